The fake sound platform counts a fill on each unlock of a valid buffer handle, even when the buffer was never locked, when the wrong regions or lengths come back, or when the buffer has lost its memory. A library that mishandles a split lock can therefore still look correct to a test that reads `fills`. An unlock should count only when it returns exactly what that buffer's outstanding lock handed out; otherwise it should fail and leave `fills` alone. Locking a buffer that is still locked should fail too. Correctly paired calls must behave as before.

The fault is in `sound_buffer_unlock`. Its two region pointers and two lengths are unnamed parameters, so the function cannot compare them with anything. It validates the handle, adds one to `fills` and returns `kSoundOk`. The comment in the body says as much: every unlock counts as a fill. Yet `fills` is documented as the number of completed lock/unlock pairs, and the present code never checks that a pair exists.

The lock side has the matching gap. `sound_buffer_lock` works out a first region and possibly a second one, writes them to the caller's output parameters and returns. It keeps no record of what it handed out. Even if the unlock looked at its arguments, it would have nothing to compare them with, so the fix has to start by remembering the lock.

The case that matters most is the split lock, because testing it is the purpose of `split_lock_at`. Take a buffer of 100 bytes, a lock of all 100 and a split at 30. The lock hands out 30 bytes at the start of the memory and 70 bytes from offset 30. Suppose the library then unlocks with the first region, 30, a null second region and 0. Today that returns `kSoundOk` and `fills` goes from 0 to 1, just as for a correct library. With the check in place the second region and its length do not match, so the call returns `kSoundInvalidParam` and `fills` stays at 0.

The simplest example is an unlock with no lock before it. Today a fresh buffer that is unlocked with two null pointers and two zero lengths reports one fill. Under the new rule there is no outstanding lock for that buffer, so the same call returns `kSoundInvalidParam` and `fills` remains 0. A lock of 100 bytes without a split, followed by an unlock with the first region, 100, null and 0, still succeeds and still counts once.

I need somewhere to keep the record. A field in `FakeBuffer` would be the natural home, but that struct is declared in the header and I want this fix to stay inside the implementation. Deriving a private type from `FakeBuffer` is no good either: the buffers are owned through `std::unique_ptr<FakeBuffer>`, and the struct has no virtual destructor. A file-local map from buffer id to the handed-out regions is small and safe, and tests that use the public struct do not notice it.

Keeping state outside `FakeSoundPlatform` has one consequence that I must handle. `fake_sound_reset` replaces the platform object, and ids are assigned from the length of the buffer list, so the first buffer of the next test is again number 1. If the map survived the reset, a lock left open in one test would make the first lock of another test fail. The reset therefore has to empty the map along with deleting the platform.

For a bad unlock I considered calling `std::abort`, which this fake does for a foreign device or a released handle. I prefer `kSoundInvalidParam`. The lock already answers bad arguments that way, and an error code lets a test go on to inspect `fills`. If the library ignores the result of its unlock, which it may well do, the missing fill still shows the mistake.

The comparison should be exact for both pointers and both lengths. Accepting a shorter length would be more lenient, but then a second length of 0 would pass after a split, and that is precisely the error I want exposed. The lengths add up to the locked span, so a caller that writes the whole span has no reason to pass other values. I assume that the library hands the four values back unchanged; that still has to be checked by running its tests.

When an unlock does not match, I keep the lock outstanding. The caller has not given the regions back, so a correct unlock may still follow and should then count. In the split example, a second call with both regions and the lengths 30 and 70 succeeds after the faulty one, and `fills` becomes 1. Once that has happened, repeating the same unlock fails, because a successful unlock removes the record.

A second lock on a buffer that is already locked needs a decision as well. Every lock accepted here starts at offset 0, so a second one covers the same memory as the first. Overwriting the record would silently forget the earlier lock, and a list of overlapping locks would add complexity that nothing here calls for. I refuse the second lock with `kSoundInvalidParam`, after the existing checks on the knob, the flags, the lost state and the span, so the results for those cases keep their order.

Duplicates do not get in the way of this. They share their memory with the buffer they come from, but each has its own id, so each has its own lock. Locking a buffer and its duplicate at the same time keeps working. The pointers are then equal, and looking the record up by id keeps the two locks apart.

Losing a buffer's memory is the remaining interaction. `lose` overwrites the contents with the 0xEE pattern, so an unlock after that cannot complete a useful fill, although today it would still be counted. I make `lose` discard the outstanding lock, and the unlock returns `kSoundBufferLost` while the buffer is lost, the same answer the lock gives. If the buffer is restored first, the old unlock finds no record and returns `kSoundInvalidParam`. The library can then lock again, which would be impossible if the stale lock were kept.

Two comments have to follow the behaviour. The one in the unlock stops being true as soon as mismatched calls are refused, so it should speak of a completed pair, while still saying that the written contents are not judged. The description at the top of the file should mention that locks are kept beside the platform object, since it presently describes the state as held in that one object.

Tests should pin down a matched unlock with and without a split, an unlock without a lock, a split unlock that omits the second region and is then corrected, a repeated unlock, and a second lock while the first is held. Another should lose the buffer between lock and unlock and check the result both before and after the restore. A last one should leave a lock open, call `fake_sound_reset`, and confirm that the new buffer number 1 can be locked. Each of them should check `fills` as well as the result code.

@@ -3,7 +3,9 @@
  * that tests set up and inspect. Each call validates its handle, logs or counts what it did, and
  * checks that call's failure knobs before acting. Buffers are only marked released, never freed,
  * so their counters stay readable. A buffer handle is its 1-based position in the buffer list. The
- * one device handle is a fixed marker counted by devices_open. State lasts until fake_sound_reset.
+ * one device handle is a fixed marker counted by devices_open. Outstanding locks are kept beside
+ * the platform, at most one for each buffer, so that only an unlock that matches its lock counts as
+ * a fill. State lasts until fake_sound_reset.
  */
 #include "fake_sound_platform.h"
 
@@ -46,11 +48,41 @@
     return b;
 }
 
+// What a successful lock handed out, and so what the matching unlock has to give back.
+struct HeldLock {
+    void* region1;
+    uint32_t length1;
+    void* region2;
+    uint32_t length2;
+};
+
+// The outstanding locks by buffer id. A buffer has at most one: every lock starts at offset 0, so
+// a second one would overlap the first. Duplicates share memory but are locked separately.
+std::map<int, HeldLock> held_locks;
+
+bool is_locked(const FakeBuffer* b) { return held_locks.count(b->id) != 0; }
+
+// Ends the buffer's lock if `returned` is exactly what that lock handed out. Otherwise the lock
+// stays outstanding, so that a correct unlock can still follow.
+bool end_lock(const FakeBuffer* b, const HeldLock& returned) {
+    auto held = held_locks.find(b->id);
+    if (held == held_locks.end()) return false;
+    const HeldLock& lock = held->second;
+    if (returned.region1 != lock.region1 || returned.length1 != lock.length1 ||
+        returned.region2 != lock.region2 || returned.length2 != lock.length2) {
+        return false;
+    }
+    held_locks.erase(held);
+    return true;
+}
+
 }  // namespace
 
 FakeSoundPlatform& fake_sound() { return *platform; }
 
 void fake_sound_reset() {
+    // Ids start at 1 again, so a lock left open would otherwise pass to a new buffer.
+    held_locks.clear();
     delete platform;
     platform = new FakeSoundPlatform;
 }
@@ -68,6 +100,8 @@
 // pattern, so a test can see whether a refill replaced it.
 void FakeSoundPlatform::lose(int id) {
     FakeBuffer* b = buffer(id);
+    // An outstanding lock goes with the memory, so the buffer can be locked again once restored.
+    held_locks.erase(b->id);
     b->lost = true;
     b->playing = false;
     std::memset(b->memory->data(), 0xEE, b->memory->size());
@@ -173,21 +207,36 @@
     if (b->lost) return kSoundBufferLost;
     // Only locks that start at offset 0 and stay within the buffer are accepted.
     if (offset != 0 || bytes > b->memory->size()) return kSoundInvalidParam;
+    // The earlier lock has to be ended first. It stays outstanding when this one is refused.
+    if (is_locked(b)) return kSoundInvalidParam;
     // Locking 100 bytes with a split at 30 gives 30 bytes, then 70 bytes from offset 30. A split
     // of 0, or one at or beyond the length, gives one region, a null second region and length 0.
     uint32_t first = platform->split_lock_at != 0 && platform->split_lock_at < bytes
                          ? platform->split_lock_at
                          : bytes;
-    *region1 = b->memory->data();
-    *length1 = first;
-    *region2 = first < bytes ? b->memory->data() + first : nullptr;
-    *length2 = bytes - first;
-    return kSoundOk;
-}
-
-SoundResult sound_buffer_unlock(SoundBuffer* buffer, void*, uint32_t, void*, uint32_t) {
-    // Every unlock counts as a fill, whatever was written.
-    ++from_handle(buffer)->fills;
+    HeldLock lock;
+    lock.region1 = b->memory->data();
+    lock.length1 = first;
+    lock.region2 = first < bytes ? b->memory->data() + first : nullptr;
+    lock.length2 = bytes - first;
+    // Remembered so that the unlock can be compared with it.
+    held_locks[b->id] = lock;
+    *region1 = lock.region1;
+    *length1 = lock.length1;
+    *region2 = lock.region2;
+    *length2 = lock.length2;
+    return kSoundOk;
+}
+
+SoundResult sound_buffer_unlock(SoundBuffer* buffer, void* region1, uint32_t length1,
+                                void* region2, uint32_t length2) {
+    FakeBuffer* b = from_handle(buffer);
+    // The loss has already discarded the lock.
+    if (b->lost) return kSoundBufferLost;
+    // Refused without an outstanding lock, or when either region or length differs from it.
+    if (!end_lock(b, HeldLock{region1, length1, region2, length2})) return kSoundInvalidParam;
+    // A completed pair counts as a fill, whatever was written.
+    ++b->fills;
     return kSoundOk;
 }
 
